The users page, the role list and the role claim lists can contain records that arrive without an identifying value: an account with no id, a role with no id or name, a claim with no type or value. Today these are mapped to entities silently, so a blank row or an action that cannot address its target gives no hint of its origin. We want a warning in the log that says which call delivered such records, how many there were and where the first one sits. It must not reveal account details, and the returned results must stay the same.

Apart from `getPolicies`, the list calls in this repository all do the same job: they await the remote source, then run `fromModel` over each record. `getRoles`, `getRolePermissions` and `getRoleClaims` go through `toEntities`, while `getUsers` converts its page through `map`. None of these paths looks at what a record contains, so a record with blank values becomes an entity with blank values and nothing is written anywhere.

Such records can really get this far. The wire models treat an absent or null value as a default instead of an error: a role without a name gets an empty `name`, and an account without an id gets an empty optional. The remote source writes the failures it catches to the console, but a record like this is not a failure, so it probably passes through that layer without a line as well.

The consequence appears much later. `updateUser`, `deleteUser` and `activateUser` all need an id, and the two claim calls need a role name. A screen that holds an entity without those values can only show a blank row or send a request that addresses nothing. By then the link to the reply that caused it is lost, and the log offers no starting point.

The repository is a good place to notice this, because it is where each record is handled once on its way to an entity and where the call is still known. Making the parsers strict would be the other obvious route, but one bad record would then fail the whole reply, since a page is parsed all or nothing. That changes what callers get, and I only want diagnostics. For the same reason I neither drop the incomplete records nor fill them in.

What counts as incomplete differs by model, so I write three small overloads of `missingValue`. Each returns the name of the first missing value, or null when the record is fine. An account needs an `id`, a role needs an `id` and a `name`, and a claim needs a `type` and a `value`. For accounts I treat an empty string like an absent id, because neither can address anything. I leave names, email and the other optional fields out of the check, because an account without a phone number is quite normal.

The reporting sits in one template, `warnIfIncomplete`, which walks the list and writes at most one line per reply. A line for each bad record would be simpler, but if the service stops sending a field, every row of every page would produce one, and the log would be hard to read. The count, the list size, the index of the first bad record and the name of its missing value are enough to find the record in the reply. The line leaves out the contents of the records, so no email or user name of an account ends up in the log.

`toEntities` gets a second parameter that describes the call and runs the check before converting, which covers the role list and both claim lists together. `getUsers` does not use `toEntities`, so it calls the check itself on `page->items`. This happens after the none case has returned, so the dereference is safe. Its description includes the page number, because an index within a page says little without it.

For the claim calls the description should name the role, and for `getRoleClaims` the policy too, otherwise the reader cannot repeat the request. At present both strings are moved into the source call and must not be read afterwards. I pass them as copies instead. The source takes its arguments by value, and a `QString` copy only shares the data, so the cost is negligible. The parameters live in the coroutine frame, so reading them after the `co_await` is valid. The context is still moved, as nothing reads it again.

I also await into a named `models` first, instead of awaiting inside the argument list. The description is then built after the reply has arrived, and no temporary string has to survive a suspension. The await itself is the same, so an exception from the source still reaches the caller at the same point, with no check run in between.

Take a users page with `pageNumber` 3 and four accounts whose ids are "a1", absent, "c3" and empty. Today the caller gets four entities and the log stays silent. Afterwards the caller gets the same four entities, and the log holds "getUsers, page 3: 2 of 4 records are incomplete; the first, at index 1, has no id". For a role list with a complete first role and a second role with id "r2" and an empty name, the line is "getRoles: 1 of 2 records are incomplete; the first, at index 1, has no name".

An empty list yields a count of zero and therefore no line, which is right: the repository cannot tell a failed call from a role list with nothing in it, and the source already reports its own failures. The messages go through a `QLoggingCategory` named "users.repository", so they can be silenced with a filter rule without affecting other output. Whether the program has a naming scheme for categories still has to be checked. `QLoggingCategory` belongs to Qt Core, which the code already uses, so only an include is needed.

A test with a fake source should pin down three things. First, a reply with incomplete records produces exactly one warning with the right count, index and value name, which `QTest::ignoreMessage` can match. Secondly, the entities that come back are the same in number, order and content as the models, including the blank ones. Thirdly, a complete reply and an empty one write nothing. For the claim calls, the fake should also confirm that it still receives the role name and policy it was given.

@@ -3,12 +3,64 @@
  * entities. Calls whose result needs mapping are coroutines that await the source and convert;
  * calls whose result type is the same on both sides return the source's task unchanged. Nothing is
  * caught here, so an exception from the source or from a mapping reaches the awaiting caller.
+ * List records that arrive without an identifying value are still mapped, but a warning names the
+ * call that delivered them.
  */
 #include "features/users/data/repositories/users_repository_impl.h"
 
 #include "features/users/data/data_sources/users_remote_data_source.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcUsersRepository, "users.repository")
+
+// Each overload names the first identifying value that a record lacks, or gives null when it has
+// them all. The wire models read an absent value as a default, so parsing does not report it.
+const char *missingValue(const UsersModel &model)
+{
+    return !model.id || model.id->isEmpty() ? "id" : nullptr;
+}
+
+const char *missingValue(const RoleModel &model)
+{
+    if (model.id.isEmpty())
+        return "id";
+    return model.name.isEmpty() ? "name" : nullptr;
+}
+
+const char *missingValue(const RoleClaimModel &model)
+{
+    if (model.type.isEmpty())
+        return "type";
+    return model.value.isEmpty() ? "value" : nullptr;
+}
+
+// Writes at most one line per reply, however many records are incomplete. The line leaves out the
+// records' contents, because accounts hold personal data.
+template<class Model>
+void warnIfIncomplete(const QList<Model> &models, const QString &call)
+{
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    const char *firstMissing = nullptr;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const char *missing = missingValue(models.at(i));
+        if (!missing)
+            continue;
+        if (!firstMissing) {
+            firstIndex = i;
+            firstMissing = missing;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        qCWarning(lcUsersRepository).nospace().noquote()
+            << call << ": " << count << " of " << models.size() << " records are incomplete; the first, at index "
+            << firstIndex << ", has no " << firstMissing;
+    }
+}
+
 // Carries none through unchanged, so a failed call stays distinguishable from an account with
 // empty fields.
 std::optional<UsersEntity> toEntity(const std::optional<UsersModel> &model)
@@ -19,10 +71,12 @@
 }
 
 // Entity is named by the caller and Model is deduced from the list. It works for any pair where
-// Entity has a static fromModel that accepts the Model.
+// Entity has a static fromModel that accepts the Model and missingValue has an overload for the
+// Model. The call is only used to describe the reply in a warning.
 template<class Entity, class Model>
-QList<Entity> toEntities(const QList<Model> &models)
+QList<Entity> toEntities(const QList<Model> &models, const QString &call)
 {
+    warnIfIncomplete(models, call);
     QList<Entity> entities;
     // The final size is known, so the list allocates once instead of growing.
     entities.reserve(models.size());
@@ -45,6 +99,8 @@
     const auto page = co_await std::move(task);
     if (!page)
         co_return std::nullopt;
+    // The reported index counts within this page, so the page number goes with it.
+    warnIfIncomplete(page->items, QStringLiteral("getUsers, page %1").arg(page->pageNumber));
     // Converts the users through map, which builds the entity page from the model page. The none
     // case has to be handled first, because page is dereferenced here.
     co_return page->map<UsersEntity>([](const UsersModel &model) { return UsersEntity::fromModel(model); });
@@ -90,7 +146,8 @@
 {
     auto task = m_remote->getRoles(std::move(context));
     // An empty list from the source, whether from a failure or from no roles, stays an empty list.
-    co_return toEntities<RoleEntity>(co_await std::move(task));
+    const auto models = co_await std::move(task);
+    co_return toEntities<RoleEntity>(models, QStringLiteral("getRoles"));
 }
 
 QCoro::Task<QStringList> UsersRepositoryImpl::getPolicies(ViewContext context)
@@ -101,15 +158,21 @@
 
 QCoro::Task<QList<RoleClaimEntity>> UsersRepositoryImpl::getRolePermissions(QString roleName, ViewContext context)
 {
-    auto task = m_remote->getRolePermissions(std::move(roleName), std::move(context));
-    co_return toEntities<RoleClaimEntity>(co_await std::move(task));
+    // The name is copied, not moved, because it is read again after the reply.
+    auto task = m_remote->getRolePermissions(roleName, std::move(context));
+    const auto models = co_await std::move(task);
+    co_return toEntities<RoleClaimEntity>(models,
+                                          QStringLiteral("getRolePermissions, role \"%1\"").arg(roleName));
 }
 
 QCoro::Task<QList<RoleClaimEntity>> UsersRepositoryImpl::getRoleClaims(QString roleName, QString policy,
                                                                        ViewContext context)
 {
-    auto task = m_remote->getRoleClaims(std::move(roleName), std::move(policy), std::move(context));
-    co_return toEntities<RoleClaimEntity>(co_await std::move(task));
+    // Both texts are copied, not moved, because they are read again after the reply.
+    auto task = m_remote->getRoleClaims(roleName, policy, std::move(context));
+    const auto models = co_await std::move(task);
+    co_return toEntities<RoleClaimEntity>(
+        models, QStringLiteral("getRoleClaims, role \"%1\", policy \"%2\"").arg(roleName, policy));
 }
 
 QCoro::Task<std::optional<RolePermissionRequestModel>>
